LineTo takes one step for each pixel of the line's full length, even where the line runs far outside the area that can be painted. With end points spread over the int range, that is up to about four billion steps for a handful of visible pixels, so a single call can stall the window while it repaints. The cost of a line should be bounded by the size of the paintable area, however far away its end points are. The pixels painted, including how ties are resolved, and the pen position afterwards must stay exactly as they are.

LineTo computes its differences in 64 bits, and its comment says that coordinates anywhere in the int range must not overflow. So the function means to accept far-away end points. What it does not handle is the amount of work that such end points cause, because the loop runs i from 0 to major, and major is the larger of the two absolute differences.

Each pass calls Plot, whether or not the pixel can be seen. The canvas is documented to clip outside pixels silently, so the result is right, but the time is spent all the same. If one end is near the lowest int and the other near the highest, major approaches 2^32, and the loop makes that many passes to paint at most one canvas width or height of pixels.

This matters because the canvas is drawn during window repaints. The spectrum display draws its lines through MoveTo and LineTo, and the main form narrows the clip rectangle to the region being repainted. A coordinate that comes from scaled data can probably land far from the plot, and the narrower the clip is, the more of the loop is wasted.

The natural remedy is to work out which steps can fall inside the paintable area and to run only those. Along the major axis this is simple, because the coordinate moves by exactly one on each step. For a step of 1 the coordinate is start + i, and for a step of -1 it is start - i. Intersecting that with a half-open range from low to high gives a first and a last step directly, and ClipSteps does this for either axis.

Clipping the major axis is enough to bound the cost. Once the steps are limited to the clip rectangle's extent on that axis, the loop runs at most the paintable width or height. Some of those steps may still lie outside on the minor axis, and Plot continues to deal with them. Solving for the minor axis as well would need an inverse of the rounding rule, which is extra risk for a saving that is already limited by the canvas size.

I do not want to clip the end points geometrically and draw a new line between the clipped points. The clipped points would have to be rounded to whole pixels, which changes the slope slightly, so some pixels would move. The bias in octants 3, 5, 6 and 8 exists so that a line and its reverse cover the same pixels apart from their end points, and a redrawn shorter line could break that too. The line has to keep its real major and minor and simply be entered part of the way along.

Entering part of the way along needs two values: how many minor moves have happened by step i, and the error term at that point. The error starts at 2 * minor - major, gains 2 * minor on every step and loses 2 * major on every minor move. A move happens when err + bias is greater than 0. It follows that the number of moves at step i is minor * i / major rounded to the nearest whole number, and an exact half is rounded up only when the bias is 1. StateAt computes this from the quotient and the remainder: if 2 * rest + bias is greater than major, there is one more move and rest goes down by major. The error is then 2 * rest + 2 * minor - major.

At step 0 the quotient and the remainder are both 0. The comparison is then bias > major, which is false for any major of at least 1, so the error is the familiar 2 * minor - major. A line that starts inside the paintable area is therefore entered in the same state as today.

The arithmetic needs care with the widest lines. Both minor and i are below 2^32, so their product can exceed the signed 64-bit range, but it always fits in an unsigned 64-bit value. Doubling the product first would overflow even that. This is why I take the quotient and remainder of the undoubled product and double only the remainder, which is smaller than major.

A small case shows the tie handling. Take a canvas 3 pixels wide and a line from (-3, 0) to (5, 4), so major is 8, minor is 4 and the bias is 0. The present loop starts at i = 0 and reaches i = 3, where x is 0, after one minor move and with an error of 8. The new code starts at step 3: the product is 12, the quotient is 1 and the remainder is 4. Since 8 is not greater than 8, there is no further move, and the error is 8 + 8 - 8, which is 8. The first plotted point is (0, 1) either way.

The reverse line from (5, 4) to (-3, 0) has a bias of 1. Step 3 is again the first one inside, with x equal to 2. The remainder is 4 once more, but 8 + 1 is greater than 8, so there are two minor moves, rest becomes -4 and the error is -8. The loop is entered at (2, 2), which is the point that the present code reaches after three passes.

For the large case, take a 10 by 10 canvas and a line from (-2000000000, -1000000000) to (2000000000, 1000000000). Today the loop makes 4000000000 passes. With the clipped range it runs from step 2000000000 up to but not including step 2000000010. It enters at (0, 0) with an error of 0 and paints the same ten pixels, from (0, 0) to (9, 4).

Lines that miss the area on the major axis, empty clip rectangles and lines of zero length all give first >= last, and LineTo returns at that point. The return has to come before StateAt, because a line of zero length would otherwise divide by zero. It also has to come after penX_ and penY_ are set, and those assignments already stand above it, so the pen still moves when nothing is painted. Converting the entry point back to int is safe, because it lies between the two end points on both axes.

A test should draw lines in all eight octants, with exact ties among them, that start outside a small canvas, and compare the result with the same lines shifted onto a canvas large enough to hold them whole. It should repeat this with a narrowed clip rectangle. One more test should use end points near the int limits and check the visible pixels as well as PenX and PenY, since at present such a test would crawl through billions of passes.

@@ -6,6 +6,21 @@
 namespace quelsor {
 
 namespace {
+    // Steps [first, last) of a line, counted from 0 at its start point.
+    struct StepRange {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // The steps out of [0, count) whose coordinate start + step * i lies in [low, high), for a
+    // step of 1 or -1. There are none when first >= last.
+    StepRange ClipSteps(std::int64_t start, int step, std::int64_t count, int low, int high)
+    {
+        const std::int64_t first = step > 0 ? low - start : start - high + 1;
+        const std::int64_t last = step > 0 ? high - start : start - low + 1;
+        return { std::max(first, std::int64_t { 0 }), std::min(last, count) };
+    }
+
     // Octants numbered 1..8 counter-clockwise on screen from the positive x axis, with y growing
     // downwards: 1 is dx > dy > 0, 2 is dy >= dx > 0, and so on. Ties go to the octant whose
     // number is the next one round, as the platform's line drawing does.
@@ -27,6 +42,33 @@
     // Octants 3, 5, 6 and 8 take a bias of 1, so that a line and its reverse cover the same
     // pixels apart from their end points.
     constexpr unsigned kBiasedOctants = OctantBit(3) | OctantBit(5) | OctantBit(6) | OctantBit(8);
+
+    // Where a line stands on arriving at one of its steps: the moves made so far along the minor
+    // axis, and the error term that decides whether the next one follows.
+    struct LineState {
+        std::int64_t minorMoves;
+        std::int64_t err;
+    };
+
+    // The state at step i of a line with major > 0, without walking the steps before it. The error
+    // starts at 2 * minor - major, gains 2 * minor per step and loses 2 * major per minor move, and
+    // a move is made when err + bias > 0. So the moves made by step i are minor * i / major rounded
+    // to nearest, where an exact half goes up only with a bias of 1.
+    LineState StateAt(std::int64_t i, std::int64_t major, std::int64_t minor, std::int64_t bias)
+    {
+        // Both factors are below 2^32: the product fits 64 bits unsigned, but not signed, and must
+        // not be doubled before the division.
+        const std::uint64_t product
+            = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(i);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+        std::int64_t moves = static_cast<std::int64_t>(product / divisor);
+        std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+        if (2 * rest + bias > major) {
+            ++moves;
+            rest -= major;
+        }
+        return { moves, 2 * rest + 2 * minor - major };
+    }
 }
 
 PixelCanvas::PixelCanvas(int width, int height, std::uint32_t background)
@@ -119,11 +161,11 @@
 
 void PixelCanvas::LineTo(int x, int y)
 {
-    int px = penX_;
-    int py = penY_;
+    const int startX = penX_;
+    const int startY = penY_;
     // 64-bit differences: coordinates anywhere in the int range must not overflow.
-    const std::int64_t dx = static_cast<std::int64_t>(x) - px;
-    const std::int64_t dy = static_cast<std::int64_t>(y) - py;
+    const std::int64_t dx = static_cast<std::int64_t>(x) - startX;
+    const std::int64_t dy = static_cast<std::int64_t>(y) - startY;
     penX_ = x;
     penY_ = y;
 
@@ -137,8 +179,24 @@
     const int stepX = dx < 0 ? -1 : 1;
     const int stepY = dy < 0 ? -1 : 1;
 
-    std::int64_t err = 2 * minor - major;
-    for (std::int64_t i = 0; i < major; ++i) {
+    // Clip the loop along the major axis so huge lines cost no more than the paintable width or
+    // height. Plot still drops the pixels that are outside along the minor axis.
+    const StepRange steps = xMajor ? ClipSteps(startX, stepX, major, clipLeft_, clipRight_)
+                                   : ClipSteps(startY, stepY, major, clipTop_, clipBottom_);
+    if (steps.first >= steps.last)
+        return;
+
+    // Enter the line at its first paintable step, in the state the steps before it lead to. The
+    // slope stays that of the whole line, so the same pixels are painted as without clipping.
+    const LineState entry = StateAt(steps.first, major, minor, bias);
+    const std::int64_t movesX = xMajor ? steps.first : entry.minorMoves;
+    const std::int64_t movesY = xMajor ? entry.minorMoves : steps.first;
+    // Between the two end points, so back in the int range.
+    int px = static_cast<int>(startX + stepX * movesX);
+    int py = static_cast<int>(startY + stepY * movesY);
+
+    std::int64_t err = entry.err;
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
         Plot(px, py, pen_);
         if (err + bias > 0) {
             if (xMajor)
